After the publish sheet closes, the feed window gives no sign of what the run sent. The publish times go into the feed's list entry and nothing is said. We want the window's status line to state whether the feed, its image or both were published, and at what time. If neither was uploaded, the status line should stay as it is, so that closing the sheet without publishing claims nothing.

In `publish`, `publisher.uploadFile` returns once the sheet is closed. The code then copies `feed->lastUploaded()` and `feed->image()->lastUploaded()` into `updated` and stores the list with `archiveCurrentFeedList()`. That treats a run that published the feed, a run that sent only the image and a sheet closed without publishing in the same way. The information needed to tell them apart is already in the model, but only as a difference between the times before and after the run, and nobody takes the times before.

I therefore take both times just before `uploadFile` and compare them with the same two getters afterwards. The return value of `uploadFile` is no help, because it is only the code the sheet was closed with. Comparing with `entry.lastPublished` would avoid the snapshot, but that value comes from the feed list and may differ from the model's value in precision, or in how "never" is represented. Such a difference would look like an upload. The snapshot has to be a copy rather than a reference, since the publisher works on the same `VLXFeed` object.

Suppose both times are 09:00 before the run and the feed's time is 14:05 afterwards. Today the entry receives 14:05 and the status line is not touched by these lines. With the new lines it reads "Feed published at 14:05", with the time written in the locale's short format. If the image's time has moved as well, it reads "Feed and image published at 14:05". If both times are still 09:00, the text is empty and `setStatusText` is not called. The time is worth including because the sheet can stay open long after the upload. When both parts were sent, I show the feed's time.

The message belongs inside the existing check on `uniqueIdentifier`, so it is shown only while the loaded entry is still the one that was published. I set it after `archiveCurrentFeedList()`, so that any status text set while storing the list would not replace it. An upload that fails probably leaves its time unchanged and so is not reported, but that depends on the publisher and should be checked. Enclosures and additional files stay out of the message: a run that sends only those leaves the status line alone, and their records are stored as before.

A test should pin down the four combinations: feed only, image only, both and neither. The last one should put a known text in the status line first and find it unchanged after the sheet closes. A first publish, where the earlier time is "never", should be covered too, since it must count as a change. The expected time should be formatted through `QLocale` in the test as well, so that the result does not depend on the machine's locale.

@@ -10,7 +10,40 @@
 #include "publish/PublishWindow.h"
 #include "publish/additionalFiles.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMainWindow>
+
+namespace {
+
+// When the feed and its image were last uploaded.
+struct UploadTimes
+{
+    QDateTime feed;
+    QDateTime image;
+};
+
+UploadTimes uploadTimesOf(const VLXFeed &feed)
+{
+    return {feed.lastUploaded(), feed.image()->lastUploaded()};
+}
+
+// The status line's text after a run; "" when neither the feed nor its image was uploaded.
+QString publishedStatus(const UploadTimes &before, const UploadTimes &after)
+{
+    const bool feedSent = after.feed != before.feed;
+    const bool imageSent = after.image != before.image;
+    if (!feedSent && !imageSent)
+        return QString();
+    QString what = feedSent ? QStringLiteral("Feed") : QStringLiteral("Image");
+    if (feedSent && imageSent)
+        what = QStringLiteral("Feed and image");
+    const QDateTime when = (feedSent ? after.feed : after.image).toLocalTime();
+    return QStringLiteral("%1 published at %2")
+        .arg(what, QLocale().toString(when.time(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 void Vellumcast::setUpPublishing()
 {
@@ -48,6 +81,7 @@
     // states its length: the feed follows the files first, as a step of this action.
     const QString actionName
         = expandImage ? QStringLiteral("Publish Image") : QStringLiteral("Publish Feed");
+    const UploadTimes before = uploadTimesOf(*feed);
     publisher.uploadFile(
         m_documentWindow,
         {feed.get(), entry.uniqueIdentifier, expandImage, [this, feed, actionName] {
@@ -66,6 +100,9 @@
         updated.imageLastPublished = feed->image()->lastUploaded();
         m_document->setEntry(updated);
         archiveCurrentFeedList();
+        const QString status = publishedStatus(before, uploadTimesOf(*feed));
+        if (!status.isEmpty())
+            setStatusText(status);
     }
     setUpPublishingLog();
 }
